When a CAN playback stops because the traffic and the playback file disagree, the message says what was expected and what was found, but not where. A long recording repeats the same frames many times, so the place has to be found by hand.

Every playback stop with a playback file open should also give, on standard error, the file name and line number, or the last line when the file has ended. It should show the text read there and, for a write, the complete written frame. The messages on standard output must stay exactly as they are.

All playback stops go through playback_stop, which prints one formatted message on standard output, flushes it and calls the stop handler. The message carries only what its caller passes in. For a wrong direction on a write that is "TX" expected and the name found. For an exhausted file it is the expected name and "end of file found". No caller passes a position, and none could, because next_playback_line takes each line with a bare fgets and keeps no count.

That hurts because the traffic is repetitive. A message such as `CAN playback error: "TX" expected, "RX TIMEOUT" found` fits every time-out in a recording. With the default handler the process aborts right after the message, so the position is lost with it. The information has to be printed before stop_handler runs.

I want to leave the text on standard output alone. The header documents that messages there start with "CAN playback error: ...", and tests install their own stop handlers, so some of them probably compare the captured text as well. Adding a line number to each message would risk those comparisons and would touch every call of playback_stop. A separate report on standard error, issued once inside playback_stop, covers all the callers and changes none of the existing strings. Since playback_stop flushes standard output first, the report follows the message when both go to the same terminal.

The count belongs where lines are read, and there are two such places: next_playback_line, and the loop in the closing code that looks for unconsumed lines. If only the first one counted, a leftover line would be reported with the number of the last consumed line. I therefore put the fgets call into one small function, read_playback_text, and use it in both.

Counting fgets calls would be wrong, because the buffer holds kPlaybackLineSize, that is 60, characters including the terminator. A line of 100 characters arrives in two pieces. When a test's handler returns after the "line too long" message, the next read continues inside the same line. So the number only goes up when the previous piece ended with a line feed. A line with an embedded zero byte can defeat that check, because strlen stops early and the count then lags by one. Such a line is damaged anyway, and I accept that.

The end of the file needs its own wording. When fgets returns null there is no current line, and naming the last one as the culprit would mislead. The reader sets playback_at_end in that case, and the report says "end of file after line N" and leaves out the file text. An empty file gives "after line 0", which is correct if a little dry.

For a write, the frame the program tried to send is half of the story. I let next_playback_line take it as an optional third argument and store it in record-file form through R8K2_L3_FormatRecordLine. In the report it then stands under the file's line in the same layout. Storing the text rather than the pointer means nothing dangles if a handler never returns normally. A read passes no frame, which empties the stored text, so an earlier write cannot show up in a later read's report. The closing code empties it too.

Take a file x.rec whose first line is `RX TIMEOUT`, and a program that first writes the standard frame 705h with the bytes 01 02. Today the only output is `CAN playback error: "TX" expected, "RX TIMEOUT" found`. With the change that line is the same, and standard error adds `CAN playback position: x.rec, line 1`, then `RX TIMEOUT` labelled as in the file, then `TX       : 0 :      705 : 2 : 01 02` labelled as written. The write still returns -41 when the handler returns.

As a second example, take a synchronous playback of a file with two consumed lines, a blank line and then `RX TIMEOUT`. On closing, today's message quotes `RX TIMEOUT` as the next line and gives no place. The loop skips blank lines, but read_playback_text still counts them, so the report names line 4, which is the number an editor shows.

The lifetime of the file name needs some care. The name is set when a playback starts, together with a zeroed count, and it is cleared when the file is closed. The closing code sets record_file to null before it stops, so the name must survive until that stop has reported, and I clear it only afterwards. If a playback operation is attempted with no file open, the name is empty and the report stays silent, so a stale position never appears. Closing also runs at exit. The string is constructed at static initialisation, before a playback started from main registers the handler, so it is destroyed only after the handler has run.

There is some duplication I leave in place. For a malformed or leftover line the message already quotes the text, and the report prints it again. Suppressing it would need a flag on every call for little gain. Matching, return values, stop handling and the record format are not involved, and recording never sets a playback name.

Tests should capture both streams. Standard output must match today's text, and standard error should be checked for the line number after a wrong direction, at the end of the file, and for a leftover behind a blank line. One more case should pin the count across an overlong line with a handler that returns. Another should do a successful write followed by a failing read, and check that the report contains no written frame.

@@ -43,6 +43,34 @@
 constexpr size_t kPlaybackLineSize = 60;
 const char kPlaybackScanFormat[] = "%2s       : %1u : %8x : %1u : %2x %2x %2x %2x %2x %2x %2x %2x\n";
 
+// Where the playback stands, for the report of a stop. The name is empty without a playback file.
+std::string playback_file_name;
+unsigned long playback_line_number = 0;  // of the line read last, counted from 1
+bool playback_line_ended = true;         // the last read reached the end of its line
+bool playback_at_end = false;            // the last read found the end of the file
+char playback_text[kPlaybackLineSize] = "";            // what the last read returned
+char playback_written[R8K2_L3_RECORD_LINE_SIZE] = "";  // the frame of the write being matched, or empty
+
+// One labelled line of the report; text may have its line end.
+void report_playback_text(const char *label, const char *text)
+{
+    fprintf(stderr, "  %s %.*s\n", label, (int)strcspn(text, "\r\n"), text);
+}
+
+// Goes to standard error, so that the message on standard output keeps its text.
+void report_playback_position(void)
+{
+    if (playback_file_name.empty()) return;
+    if (playback_at_end) {
+        fprintf(stderr, "CAN playback position: %s, end of file after line %lu\n", playback_file_name.c_str(),
+                playback_line_number);
+    } else {
+        fprintf(stderr, "CAN playback position: %s, line %lu\n", playback_file_name.c_str(), playback_line_number);
+        report_playback_text("in the file:", playback_text);
+    }
+    if (playback_written[0] != '\0') report_playback_text("written:    ", playback_written);
+}
+
 void default_stop(void)
 {
     fflush(stdout);
@@ -51,7 +79,8 @@
 
 R8K2_L3_StopHandler_t stop_handler = default_stop;
 
-// Prints the message on standard output, then stops. Returns only when a test's handler does.
+// Prints the message on standard output and the position in the playback file on standard error,
+// then stops. Returns only when a test's handler does.
 void playback_stop(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void playback_stop(const char *format, ...)
 {
@@ -60,6 +89,7 @@
     vprintf(format, ap);
     va_end(ap);
     fflush(stdout);
+    report_playback_position();
     stop_handler();
 }
 
@@ -117,12 +147,28 @@
     return true;
 }
 
+// Reads as fgets does and keeps the playback position; false at the end of the file. The rest of
+// a line longer than the buffer still counts as that line.
+bool read_playback_text(char *line, size_t size, FILE *f)
+{
+    playback_at_end = fgets(line, (int)size, f) == nullptr;
+    if (playback_at_end) return false;
+    if (playback_line_ended) ++playback_line_number;
+    const size_t len = strlen(line);
+    playback_line_ended = len > 0 && line[len - 1] == '\n';
+    R8K2_CopyText(playback_text, sizeof playback_text, line);
+    return true;
+}
+
 // The next line of the playback file. False (after the stop message) at the end of the file or
-// for a line that does not describe exactly one frame or a time-out.
-bool next_playback_line(const char *expected, PlaybackLine *out)
-{
+// for a line that does not describe exactly one frame or a time-out. A write passes its checked
+// frame in written, for the report of a stop.
+bool next_playback_line(const char *expected, PlaybackLine *out, const R8K2_L2_CAN_MsgData_t *written = nullptr)
+{
+    playback_written[0] = '\0';
+    if (written != nullptr) R8K2_L3_FormatRecordLine(playback_written, sizeof playback_written, "TX", written);
     char line[kPlaybackLineSize];
-    if (record_file == nullptr || fgets(line, sizeof line, record_file) == nullptr) {
+    if (record_file == nullptr || !read_playback_text(line, sizeof line, record_file)) {
         playback_stop("CAN playback error: \"%s\" expected, end of file found\n", expected);
         return false;
     }
@@ -197,7 +243,7 @@
     const R8K2_ERR_t refused = R8K2_L2_CheckFrame(msg, true);
     if (refused != R8K2_SUCCESS) return refused;
     PlaybackLine pl;
-    if (!next_playback_line("TX", &pl)) return -41;
+    if (!next_playback_line("TX", &pl, msg)) return -41;
     if (pl.timeout || strcmp(pl.name, "TX") != 0) {
         playback_stop("CAN playback error: \"TX\" expected, \"%s\" found\n", pl.timeout ? "RX TIMEOUT" : pl.name);
         return -41;
@@ -263,15 +309,18 @@
     record_role = FILE_NONE;
     if (check_rest) {
         char line[kPlaybackLineSize];
-        while (fgets(line, sizeof line, f) != nullptr) {
+        playback_written[0] = '\0';  // no write is being matched here
+        while (read_playback_text(line, sizeof line, f)) {
             if (blank(line)) continue;
             size_t len = strlen(line);
             if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
             fclose(f);
             playback_stop("CAN playback error: playback file not consumed completely, next line \"%s\"\n", line);
+            playback_file_name.clear();  // only now: the stop reports it
             return;
         }
     }
+    playback_file_name.clear();
     fclose(f);
 }
 
@@ -309,6 +358,10 @@
     record_file = f;
     record_role = FILE_PLAYBACK;
     playback_sync = sync;
+    playback_file_name = file_name;
+    playback_line_number = 0;
+    playback_line_ended = true;
+    playback_at_end = false;
     playback_isopen = false;
     register_close_at_exit();
     R8K2_L2_SetInterface(table);
